A misbehaving server should cost one failed test, but two helpers of the server fixture let it take down the whole run. `echo` waits without limit for an answer that never comes, and writing to a connection that the server has already closed can raise SIGPIPE. `shutDownAndDestroyServer` destroys the server even when its shutdown never finished, which trips the server's own assertion.

Please make both cases end as an ordinary failure of the test concerned, so that the remaining tests still run. An `echo` that succeeds today must return the same bytes.

`echo` writes the whole of `data` with one blocking `write`, then calls blocking `read` until it has as many bytes as it sent. Its comment promises that EOF or an error gives a shorter result, so that the caller's comparison fails. That covers a server that closes the connection, but not one that keeps it open and says nothing. In that case `read` never returns, and the test program hangs without naming the culprit.

The write side has its own weakness. If the server has already closed its end, `write` on the socket raises SIGPIPE, whose default action ends the process before `EXPECT_EQ` can compare anything. Whether the test program ignores that signal elsewhere still has to be checked, but a helper should not depend on it. A signal that interrupts `read` also counts as the end of the answer today, because every `ret <= 0` leaves the loop.

In `shutDownAndDestroyServer` the problem comes after the wait. `waitUntil` fails the test after a bound, and probably returns normally then, so the next `onLoop` calls `server.reset()` whatever the state is. The server's destructor asserts that the shutdown has finished, so a client reference that a test forgot to drop turns a clean failure into an abort. The failure already recorded is then buried, and the later tests do not run.

For `echo` I wait with `poll` before each transfer and move the bytes with `send` and `recv`, both with `MSG_DONTWAIT`. Setting a receive timeout on the descriptor would be shorter, but the setting would outlive the call and affect a test's own reads on the same connection. It would also leave the write unbounded. Waiting for readability and writability together means that a large payload no longer has to be written completely before any of the answer is read. `MSG_NOSIGNAL` turns the SIGPIPE case into an `EPIPE` error, which ends the loop.

The limit is 30000 milliseconds without progress, not for the whole exchange. It only has to be longer than any pause of a healthy server on a loaded machine, and a passing test never waits for it. Take `echo(fd, "hi")` against a server that answers: today `write` returns 2 and `read` collects "hi", and the new loop likewise sends 2 bytes and returns "hi". Against a silent server the present code stays in `read` forever. The new code gets 0 from `poll` after the limit, records a failure and returns an empty string, while `written` is 2.

Some details need care. `EINTR` and `EAGAIN` must lead to another round, while any other error ends the loop. An invalid descriptor is reported by `poll` as `POLLNVAL` with neither readability nor writability, so the read has to be attempted for any event besides `POLLOUT`. Otherwise the loop would spin. The check that all of `data` was written stays, but moves behind the loop, since the write may now take several calls. Empty `data` still skips the loop and returns an empty string.

For the shutdown I look at `serverState` again inside the final `onLoop` call, which is where the server's state belongs. If it is `FINISHED_SHUTDOWN`, the server is destroyed as before. If it is still `SHUTTING_DOWN`, I release the pointer and leak the object. Its watchers may still be registered with the loop and a client may still refer to it, so freeing it by another route would be wrong. The leak happens only in a test that has already failed. I still have to check that the context, which is torn down later, tolerates a client left behind.

A test for the silent case can set `deferInput` on the server, which then takes input without answering, and expect `echo` to fail within the limit. The closed connection can be pinned by disconnecting the client on the loop first. For the shutdown, a client reference held across `shutDownAndDestroyServer` should give a failure from `waitUntil` and leave the process alive. The first and last of these are slow, because each has to sit out a time limit, so I would check them by hand rather than keep them in the regular run.

@@ -6,10 +6,16 @@
  */
 #include "ServerFixture.h"
 #include <cerrno>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <IOTools/IOUtils.h>
 
 namespace ServerKitTest {
+
+// How long echo() waits without any progress before it gives up. Generous, as only a failing
+// test ever waits that long.
+static const int ECHO_TIMEOUT_MSEC = 30000;
 
 std::atomic<unsigned int> EchoClient::destroyed(0);
 std::atomic<unsigned int> EchoClient::destroyedOffLoop(0);
@@ -81,6 +87,12 @@
 		return server->serverState == EchoServer::FINISHED_SHUTDOWN;
 	});
 	onLoop([&]() {
+		if (server->serverState != EchoServer::FINISHED_SHUTDOWN) {
+			// The wait has failed the test already. Destroying the server now would abort the
+			// whole test program, so it is leaked instead.
+			(void) server.release();
+			return;
+		}
 		server.reset();
 	});
 }
@@ -123,18 +135,46 @@
 
 std::string
 ServerTest::echo(int fd, const std::string &data) {
-	EXPECT_EQ((ssize_t) data.size(), write(fd, data.data(), data.size()));
 	std::string result;
-	// A stream may deliver the answer in pieces. On EOF or an error the shorter result is
-	// returned, and the caller's comparison fails.
+	size_t written = 0;
+	// A stream may deliver the answer in pieces. On EOF, an error or a time-out the shorter
+	// result is returned, and the caller's comparison fails.
 	while (result.size() < data.size()) {
-		char buf[1024];
-		ssize_t ret = read(fd, buf, std::min(sizeof(buf), data.size() - result.size()));
-		if (ret <= 0) {
+		struct pollfd pfd;
+		pfd.fd = fd;
+		pfd.events = written < data.size() ? (POLLIN | POLLOUT) : POLLIN;
+		pfd.revents = 0;
+		int ready = poll(&pfd, 1, ECHO_TIMEOUT_MSEC);
+		if (ready == -1 && errno == EINTR) {
+			continue;
+		}
+		EXPECT_NE(0, ready) << "timed out waiting for the echo";
+		if (ready <= 0) {
 			break;
 		}
-		result.append(buf, ret);
+		if (pfd.revents & POLLOUT) {
+			// Without MSG_NOSIGNAL a closed connection could kill the test program.
+			ssize_t ret = send(fd, data.data() + written, data.size() - written,
+				MSG_DONTWAIT | MSG_NOSIGNAL);
+			if (ret >= 0) {
+				written += ret;
+			} else if (errno != EAGAIN && errno != EINTR) {
+				break;
+			}
+		}
+		// Anything else, be it input, a hang-up or an error, is for recv to tell.
+		if (pfd.revents & ~POLLOUT) {
+			char buf[1024];
+			ssize_t ret = recv(fd, buf, std::min(sizeof(buf), data.size() - result.size()),
+				MSG_DONTWAIT);
+			if (ret > 0) {
+				result.append(buf, ret);
+			} else if (ret == 0 || (errno != EAGAIN && errno != EINTR)) {
+				break;
+			}
+		}
 	}
+	EXPECT_EQ(data.size(), written);
 	return result;
 }
 
